The new-player test is one long script, so nothing else can reuse the path to the training or check its corner cases. A training step that silently fails to happen is also noticed only at some later button or dummy, which hides where the run really stalled.

I'd like a stalled run to stop close to the training step that was missed. Two further cases need covering: a move made during the welcome must not count, and a last dummy reported dead twice must complete the training once. The next start should also still know the training as done.

The whole first run lives in one test body, `ConsentGuestFirstSetupTrainingThenTheMenu`. It starts the game, agrees to the dialogs, signs in as a guest, plays the training, collects the rewards and starts the game again. Any other case about the training has to come after the same sign-in, and today the only way to get there is to copy that body. This is why the obvious side cases have no test.

The second weakness is how the middle of the run is checked. Most training steps are driven by a fixed wait followed by the next action. After the first `Hold` on `Horizontal_Movement`, the test waits 0.6 s and goes straight on to stand on every marker, without asking whether the script saw the move. If it did not, the markers are visited for nothing, and the run fails only at a later check that concerns something else.

The button presses do not close that gap. `PressButton` taps the centre of a widget and returns false only when there is no such widget. A tap on a control that the script has not yet unlocked therefore still returns true. Suppose the death of `secondWeaponTarget` is missed. Today the test waits 2.1 s, presses `GunSelectionButton` successfully, and fails afterwards at the panel's `CloseButton` or at `changedGunTarget`. The message then points to weapon selection, although the real fault is the dummy before it.

`TrainingController` already offers what is needed. `Done(Step)` tells whether a one-shot step has run, and its header says that tests read the script's progress through it. I will assert it right after the waits that are meant to cover a step. With the same missed death, the run now stops before the button press, and the failure prints `script->Done(Step::SecondWeaponTargetDead)`. That is the step to look at.

I will not add such an assertion where the next line already checks the direct result. The dummies, the bomb target and the last dummy each have an `ActiveSelf` check when they should be standing, and a second check for the same moment adds little. The gaps are the first move, the last marker, the last attack dummy, the bomb target's death, the weapon change, the second weapon dummy's death, and the end of the training. I use `ASSERT_TRUE` for these, because everything after a missed step is noise.

For reuse I split the run into three stages on the fixture: `SignUp`, `PlayTraining` and `CollectRewards`. They have to be fixture members, because `Scene` and `Dump` are protected statics of `RealLoginFixture`. Free functions beside `Hold` and `Stand` would need those passed in or duplicated. Each stage takes the game as a `const` reference to the `unique_ptr` that `StartGame` returns, so the statements that move keep their form and are easy to compare with the old test.

An alternative is to do the sign-in in `SetUp`. I reject it because the sign-in is itself part of what this file tests, and because a failure there would appear as a fixture failure. Separate stages also let a test act between them, which both new cases need. The price is that a failed `ASSERT` inside a helper only leaves that helper. The tests therefore wrap each stage in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well.

The cut between the second and third stage needs care. The natural place looks like the end of the training, after the last `Shoot`. The duplicate-death case, however, has to act at exactly that moment. So `PlayTraining` ends with `changedGunTarget` standing, and each test kills that dummy itself. `CollectRewards` then begins with the 5.5 s wait that follows the kill today.

The gold reading needs the same attention. It has to be taken after the sign-in, when the player's currency is loaded, and before the training pays anything. It therefore moves to the tests, between `SignUp` and `PlayTraining`, and goes to `CollectRewards` as an argument. The check for a gain of at least 500 stays as it is. If a player starts with 100 gold, the threshold is 600 before and after this change.

The first new case rests on the comment above the first `Hold`. The welcome takes 2.3 s and the character hint 2.5 s, so movement starts to count at 4.8 s, and a press made earlier would not count. The new test waits 1 s and holds the stick for two steps with two more at rest, which ends at about 1.13 s. There `Done(Step::FirstMove)` must be false. It then waits another 3.9 s, which brings it to about 5.03 s, and holds again. After the usual 0.6 s the step must be done. The second half matters, because an early press could otherwise be ignored and still block the valid one.

The second new case covers a promise in the controller's header: a dummy reported dead twice must not grant the rewards twice. The test shoots the last dummy and then calls `AttackTargetDead` for the same object, in the same frame. I take a reference to the dummy before shooting it, so the second report does not depend on what the script's `Ref` gives after the death. I call the script's public entry instead of shooting twice, because a dead dummy probably ignores a second hit, and the guard would then never be exercised.

What to assert there is limited by the gift pack, which may add more gold than the 500. An upper bound on gold would be a guess, so I use the attribution event `af_tutorial_completion`, whose count must be exactly 1. The new test reads it after `CollectRewards`, which ends one second after the menu opens. A completion tracked late in that second would be caught too.

The restart check gets one addition. Today it only looks at the scene name, which shows that the login chose the menu but not what it read. `TutorialDataController` loads its record at login, so in the second game `IsTutorialDone` for `Tutorial_Training` reflects what was stored on the backend. If saving broke while the menu was reached for another reason, the scene check would still pass and this one would fail.

The existing scenario keeps its name, its order of actions and its waits, and no check is dropped. One thing I rely on without having confirmed it is that each `Step` is recorded when its event is handled, not at the end of the praise that follows. Every assertion comes after the wait that the run already uses for that event, except the last marker, which is checked after the three steps in `Stand`. Reaching a marker probably marks the step at once, since those three steps are all that each marker but the last gets today.

@@ -22,7 +22,19 @@
 
 namespace {
 
-class NewPlayerPath : public vtest::RealLoginFixture {};
+// The run in three stages, so that a test can act between them. A failed ASSERT only leaves its
+// stage; the tests wrap each stage in ASSERT_NO_FATAL_FAILURE to stop there too.
+class NewPlayerPath : public vtest::RealLoginFixture {
+protected:
+    using GamePtr = std::unique_ptr<vtest::TestWorld>;
+
+    // Consent, the guest sign-in and the first-time setup, up to the training map.
+    void SignUp(const GamePtr& w, vtest::Ui& ui);
+    // The training from the welcome until the last dummy stands; the test kills that one itself.
+    void PlayTraining(const GamePtr& w, vtest::Ui& ui);
+    // From the last dummy's death to the menu. `gold` is what the player had before the training.
+    void CollectRewards(const GamePtr& w, vtest::Ui& ui, int gold);
+};
 
 // Two steps held, then two at rest, so the script sees both the press and the release before the
 // caller goes on.
@@ -53,12 +65,7 @@
 
 }  // namespace
 
-TEST_F(NewPlayerPath, ConsentGuestFirstSetupTrainingThenTheMenu) {
-    auto w = StartGame();
-    vtest::Ui ui(*w);
-    // Held in a variable so the scope lasts for the whole test; the Instance() lookups below name
-    // no world themselves.
-    auto use = w->Use();
+void NewPlayerPath::SignUp(const GamePtr& w, vtest::Ui& ui) {
     ASSERT_TRUE(ui.PressButton("PrivacyPolicyDialog/Main/AgreeButton"));
     w->StepSeconds(0.5f);
     ASSERT_TRUE(ui.PressButton("LenguajeDialog/Main/OKButton"));
@@ -75,18 +82,24 @@
     CharacterControllerInMatch* own = script->OwnFighter();
     ASSERT_TRUE(own && own->data);
     EXPECT_EQ(own->data->Name, "Rin");
-    // Read before the training pays anything, so the check at the end measures the gain and not a
-    // fixed total.
-    const int gold = economy::CurrencyController::Instance()->Gold();
+}
+
+void NewPlayerPath::PlayTraining(const GamePtr& w, vtest::Ui& ui) {
+    using Step = TrainingController::Step;
+    // SignUp has checked that both are there.
+    TrainingController* script = TrainingController::Instance();
+    CharacterControllerInMatch* own = script->OwnFighter();
 
     // Welcome 2.3 s, then the character hint 2.5 s, with 0.1 s to spare: a press made earlier
     // would not count.
     w->StepSeconds(4.9f);
     Hold(*w, "Horizontal_Movement");
     w->StepSeconds(0.6f);
+    ASSERT_TRUE(script->Done(Step::FirstMove));
     // The order matters: a marker counts only while it is on show, and reaching it brings up the
     // next.
     for (auto& marker : script->targetLocations) Stand(*w, *own, *marker);
+    ASSERT_TRUE(script->Done(Step::LastLocation));
     w->StepSeconds(2.1f);
     Hold(*w, "Horizontal_Shoot");
     w->StepSeconds(0.6f);
@@ -97,25 +110,36 @@
         // loop relies on this wait. After the last one, it covers the bomb's appearance instead.
         w->StepSeconds(1.1f);
     }
+    ASSERT_TRUE(script->Done(Step::LastAttackTarget));
     Stand(*w, *own, *script->itemShowPosition);
     ASSERT_TRUE(script->usingItemTarget->ActiveSelf());
     script->usingItemTarget->SendMessage("HitByBomb", std::any(50.0f));
     // One second until the praise, two more until the weapon button is unlocked, and a small
     // margin.
     w->StepSeconds(3.1f);
+    // A press on a locked button also returns true, so the step before it is checked first.
+    ASSERT_TRUE(script->Done(Step::UsingItemTargetDead));
     ASSERT_TRUE(ui.PressButton("UITraining/UITrainingController/ChangeWeaponButton"));
     w->StepSeconds(1.1f);
+    ASSERT_TRUE(script->Done(Step::ChangedDefaultWeapon));
     ASSERT_TRUE(script->secondWeaponTarget->ActiveSelf());
     Shoot(*script->secondWeaponTarget);
     w->StepSeconds(2.1f);
+    ASSERT_TRUE(script->Done(Step::SecondWeaponTargetDead));
     ASSERT_TRUE(ui.PressButton("UITraining/UITrainingController/GunSelectionButton"));
     w->StepSeconds(0.5f);
     // Closing without choosing a gun is enough to end this step.
     ASSERT_TRUE(ui.PressButton("UITraining/WeaponSelectionDialog/Main/Frame/CloseButton"));
     w->StepSeconds(2.1f);
     ASSERT_TRUE(script->changedGunTarget->ActiveSelf());
-    Shoot(*script->changedGunTarget);
+}
+
+void NewPlayerPath::CollectRewards(const GamePtr& w, vtest::Ui& ui, int gold) {
+    using Step = TrainingController::Step;
+    TrainingController* script = TrainingController::Instance();
     w->StepSeconds(5.5f);
+    ASSERT_TRUE(script->Done(Step::ChangedGunTargetDead));
+    ASSERT_TRUE(script->Done(Step::Completed));
 
     // The shipped rewards: the congratulation, then the gift pack's own, then the menu.
     int closed = 0;
@@ -136,6 +160,21 @@
         liveops::TutorialDataController::TutorialID::Tutorial_Training));
     EXPECT_GE(economy::CurrencyController::Instance()->Gold(), gold + 500) << "the gift pack may add more";
     w->StepSeconds(1);
+}
+
+TEST_F(NewPlayerPath, ConsentGuestFirstSetupTrainingThenTheMenu) {
+    auto w = StartGame();
+    vtest::Ui ui(*w);
+    // Held in a variable so the scope lasts for the whole test; the Instance() lookups, here and
+    // in the stages, name no world themselves.
+    auto use = w->Use();
+    ASSERT_NO_FATAL_FAILURE(SignUp(w, ui));
+    // Read before the training pays anything, so the check at the end measures the gain and not a
+    // fixed total.
+    const int gold = economy::CurrencyController::Instance()->Gold();
+    ASSERT_NO_FATAL_FAILURE(PlayTraining(w, ui));
+    Shoot(*TrainingController::Instance()->changedGunTarget);
+    ASSERT_NO_FATAL_FAILURE(CollectRewards(w, ui, gold));
 
     // The next start opens the menu.
     auto next = StartGame(true);
@@ -144,4 +183,42 @@
     // fails on the next line with its scene name instead of running out the limit.
     ASSERT_TRUE(next->RunUntil([&] { return Scene(*next) != "Login"; }, 600)) << Dump(*next);
     EXPECT_EQ(Scene(*next), "Menu");
-}
+    // This world has played no training, so the answer comes from the stored record.
+    EXPECT_TRUE(liveops::TutorialDataController::Instance()->IsTutorialDone(
+        liveops::TutorialDataController::TutorialID::Tutorial_Training));
+}
+
+// A press during the welcome is ignored, and does not spoil the one made after the hint.
+TEST_F(NewPlayerPath, MovingDuringTheWelcomeDoesNotCount) {
+    using Step = TrainingController::Step;
+    auto w = StartGame();
+    vtest::Ui ui(*w);
+    auto use = w->Use();
+    ASSERT_NO_FATAL_FAILURE(SignUp(w, ui));
+    TrainingController* script = TrainingController::Instance();
+    w->StepSeconds(1);
+    Hold(*w, "Horizontal_Movement");
+    EXPECT_FALSE(script->Done(Step::FirstMove));
+    // Together with the second above, past the 4.8 s of the welcome and the character hint.
+    w->StepSeconds(3.9f);
+    Hold(*w, "Horizontal_Movement");
+    w->StepSeconds(0.6f);
+    EXPECT_TRUE(script->Done(Step::FirstMove));
+}
+
+// The death of the last dummy reaches the script twice; the training still completes once.
+TEST_F(NewPlayerPath, LastDummyReportedDeadTwiceCompletesTheTrainingOnce) {
+    auto w = StartGame();
+    vtest::Ui ui(*w);
+    auto use = w->Use();
+    ASSERT_NO_FATAL_FAILURE(SignUp(w, ui));
+    const int gold = economy::CurrencyController::Instance()->Gold();
+    ASSERT_NO_FATAL_FAILURE(PlayTraining(w, ui));
+    TrainingController* script = TrainingController::Instance();
+    engine::GameObject& last = *script->changedGunTarget;
+    Shoot(last);
+    script->AttackTargetDead(last);
+    ASSERT_NO_FATAL_FAILURE(CollectRewards(w, ui, gold));
+    // The gift pack may add gold of its own, so the completion event is what tells one from two.
+    EXPECT_EQ((*w)->Service<platform::attribution::Attribution>().Count("af_tutorial_completion"), 1);
+}
